When a zero-radius or very thin sphere sweep meets a polyhedron volume on a corner or an edge, the sphere's centre lies practically on the touched element at contact. The contact normal we report is then zero, or rounding noise pointing anywhere, so the collision response has no usable direction. In that case we want the world normal of the face on which the sweep found the hit, reported as unit length. Corner and edge contacts whose centre is farther away than the engine's collision tolerance must keep the normal they get today.

For a corner hit, `_vxeListedVolumeHitNormal` carries the recorded point into the world with `FrameToWorld` and returns `P` minus that point. For an edge hit, it returns the part of `P - w0` that is perpendicular to the unit edge direction `e`. Both results are offsets from the touched element to the sphere's centre, so their length is about the sphere's radius. That works as long as the radius is clearly above zero, because the offset then has a well-defined direction.

The trouble starts when the radius is zero or close to it. At contact the centre then sits on the corner or edge itself, and the subtraction cancels almost completely. What remains is either an exact zero vector or the rounding error of the positions involved. A caller that normalises this gets nothing useful from the first, and a confident but arbitrary direction from the second. The function still returns success in both cases, so the caller has no hint that the direction is meaningless.

A concrete corner case shows it. Take a frame with no rotation, origin zero and scale 1, a corner at (1, 1, 1), and an enclosing face whose normal is (1, 0, 0). With `P` = (1, 1, 1) the present normal is (0, 0, 0). With `P` = (1, 1.0001, 1) it is roughly (0, 0.0001, 0), which points along y although the sweep met the face that looks along x. In the new code both inputs give (1, 0, 0) with `*unit` set to 1, since both offsets are shorter than 1/1024.

The information for a better answer is already in the hit. `_vxeSweepFramedVolume` passes `enclosing` to `_vxePushActorHit`, and for a polyhedron that is the face on which the nearest touch was found. The sweep also skips faces that the move starts behind, so the stored face is one the sphere approached from its front. Its normal is therefore a sensible direction to push back along, which an arbitrary neighbouring face would not guarantee.

I considered averaging the normals of the faces that meet at the corner or edge, which would give a smoother result. It would need a search through the definition for matching vertices, because edges belong to individual faces and carry no link to their neighbours. It could also mix in faces that point away from the move. Returning -1 for such contacts would be simpler, but it would turn a valid hit into a failure for a query that is entirely legitimate. Using the recorded face costs one comparison in the usual case and needs no extra data.

The threshold should not be exact zero, because the second example above would slip through. `kCollisionTolerance`, which is 1/1024, is already the engine's measure of how near counts as lying on a line or plane, so I reuse it instead of inventing another number. I compare squared lengths to avoid a square root. The offset is in world units, since both `P` and the transformed element are, so the volume's scale does not distort the test. An offset of exactly the tolerance counts as being on the element.

This has one visible consequence beyond radius zero. A sphere whose radius is at most 1/1024 now gets the face normal on corners and edges too, and `*unit` becomes 1 for it. I accept that, because at that size the offset is not reliably separable from rounding error at ordinary world coordinates. For larger offsets the helper returns the vector it was given and leaves `*unit` alone. With `w0` = (0, 0, 0), `w1` = (2, 0, 0) and `P` = (1, 3, 0), the edge normal is still (0, 3, 0), whose squared length of 9 is far above the limit.

The enclosing record needs a check before I cast it. A hit may carry a null `enclosing`, and `ObjectTypeOf` answers 0 for null, so testing for `kEdgePolygon` covers both a missing record and one of another kind. In either case the helper returns the raw offset, which is what the function gives now. The face branch already computes the same world normal from `hit->element`, so I move that expression into a shared helper, and the two paths cannot drift apart. The result has unit length under the same assumption that branch already makes: `toWorld` is a pure rotation.

The sweep itself needs no change in behaviour, but its comment should say that the normal now depends on `enclosing`. Otherwise someone could later stop passing it and silently bring the zero normals back. The function that computes the normal also deserves a short description of what it returns and when `*unit` is set.

A test should build hits on a rotated polyhedron, one on a corner and one on an edge, with the position exactly on the element and the enclosing face set. It should expect the rotated face normal and `*unit` equal to 1. A second pair, with the position well outside the tolerance, should pin the offset normal and `*unit` equal to 0. A position a fraction of the tolerance away is worth adding, since that is the rounding case. Whether a zero-radius sweep picks the edge or the face interior near a boundary is decided by the primitive test, so hand-built hits are probably the steadier choice.

@@ -48,6 +48,29 @@
   const Vector3 w = Apply(frame->toWorld, v);
   // Rotation only, then scale, then translation: origin + scale x (R v).
   return Load(frame->origin) + w * frame->scale;
+}
+
+// The unit normal of a face in the world: turned by the frame's rotation (no scale).
+Vector3 FaceNormalToWorld(const VolumeFrame* frame, const EdgePolygon* face) {
+  return Apply(frame->toWorld, Load(&face->normal));
+}
+
+// A centre no farther than this (squared, in world units) from a touched corner or edge counts as
+// lying on it.
+constexpr float kOnElementSquared = kCollisionTolerance * kCollisionTolerance;
+
+// The normal of a contact with a corner or an edge of a polyhedron. `offset` runs from the touched
+// element to the sphere's centre, so it is about as long as the sphere's radius and serves as the
+// normal (not of unit length). For a sphere of radius 0, or nearly so, it is only rounding error;
+// the normal of the face on which the sweep found the element stands in for it then, and *unit
+// becomes 1. Without such a face the offset is returned as it is.
+Vector3 CornerOrEdgeNormal(const VolumeFrame* frame, const SweepHit* hit, const Vector3& offset,
+                           int32_t* unit) {
+  if (LengthSquared(offset) > kOnElementSquared) return offset;
+  // A null record has type 0.
+  if (ObjectTypeOf(hit->enclosing) != kEdgePolygon) return offset;
+  *unit = 1;
+  return FaceNormalToWorld(frame, static_cast<const EdgePolygon*>(hit->enclosing));
 }
 
 }  // namespace
@@ -185,12 +208,16 @@
   if (!nearest.hit) return 1;
   // The local distance is carried back by the frame scale: entry distance 2, scale 3 and local
   // distance 0.5 give 3.5. enclosing is the nearest face for a polyhedron and null for a sphere
-  // list.
+  // list. _vxeListedVolumeHitNormal takes the normal of that face when the sphere's centre ends up
+  // on a corner or an edge; the move never starts behind it, so the normal faces the sphere.
   return _vxePushActorHit(query, kHitTouch, actor, part, volume, nearest.elementKind,
                           nearest.element, enclosing, 0,
                           entryDistance + frame->scale * nearest.distance, 0);
 }
 
+// `position` is the sphere's centre at the contact. *unit is 1 when n is a face normal: for a
+// touched face, and for a corner or an edge of a polyhedron on which the centre itself lies.
+// Otherwise n is the offset from the touched element to the centre, and *unit is 0.
 int32_t _vxeListedVolumeHitNormal(const SweepHit* hit, const float* position, float* n,
                                   int32_t* unit) {
   auto* actor = static_cast<ActorInstance*>(hit->object);
@@ -231,7 +258,8 @@
     case kPolyhedronInstance:
       if (element == kPoint3DCopy) {
         // A corner, in the definition's frame.
-        normal = P - FrameToWorld(&frame, Vector3{q->x, q->y, q->z});
+        const Vector3 corner = FrameToWorld(&frame, Vector3{q->x, q->y, q->z});
+        normal = CornerOrEdgeNormal(&frame, hit, P - corner, unit);
       } else if (element == kEdge) {
         const auto* edge = static_cast<const Edge*>(hit->element);
         if (edge->v0 == nullptr || edge->v1 == nullptr) return -1;
@@ -242,10 +270,10 @@
         // 1 and the normal is (0,3,0).
         const Vector3 e = (w1 - w0) * _vxeClampCollision(1.0f / (edge->length * frame.scale));
         const float t = Dot(e, P - w0);
-        normal = (P - w0) - e * t;
+        const Vector3 offset = (P - w0) - e * t;
+        normal = CornerOrEdgeNormal(&frame, hit, offset, unit);
       } else if (element == kEdgePolygon) {
-        // The face normal turned by the frame's rotation (no scale).
-        normal = Apply(frame.toWorld, Load(&static_cast<const EdgePolygon*>(hit->element)->normal));
+        normal = FaceNormalToWorld(&frame, static_cast<const EdgePolygon*>(hit->element));
         *unit = 1;
       } else {
         return -1;
